The quest tests should check what the quest logger announces during a tap, because the journal follows those announcements. Today the opening test looks at the return values and one image entry, so a second tap that recorded the quest again would pass. The test with a copied record would not notice an announced removal either. Please pin down that opening, completing and the follow-up after the window are each announced once, and that refused completions announce nothing. The measuring test should keep its present checks and also confirm that measuring removes no quest.

The journal learns about active quests from the quest logger's events: `KeyLogger::ADD` when a record is added or added again, and `KeyLogger::REMOVE` when it leaves. The measuring test already listens to `KeyLogger::ADD` with a local `readded` vector and compares the keys it collects. The opening test and the test with a copied record do not listen at all. They judge a step by its return value and by the state it leaves behind.

That state hides repetition. In the opening test, the first `openQuestLog(log)` must return true, the image entry of `76_1` must have `o` equal to 1, and the second call must return false. Suppose the second call returned false but still added the record again. The image would be written with the same content and all three checks would pass. With the keys noted, `addedKeys` would hold `76_1` twice, and the check for a size of 1 would fail. With the behaviour that `QuestManager` documents, the list holds `76_1` once after both taps.

The copied record has a similar gap. The test makes a second `QuestLog` for `76_5` from the active record's JSON and expects completion to return false and the completed set not to have `76_5`. If the refused call nevertheless removed the record from the quest logger, both checks would still pass. This matters because `KeyLogger::remove` works by key and announces the removal in every case, so a copy is enough to drop the real record. Requiring `removedKeys` to be empty and `active("76_5")` to be present closes that gap.

I put the listening into the fixture rather than repeating the lambda in each test. `noteQuestLoggerEvents` registers one listener per event type, and the keys go into the fixture members `addedKeys` and `removedKeys`. The measuring test then uses the same helper in place of its own vector, so there is one way to observe the logger. Its expectation of two `76_1` entries, the size of 2 after a further measuring and the messages stay as they are. It also gains a check that measuring removes nothing.

Making the vectors members also settles their lifetime. The listeners hold references to them, and the farm that owns the logger is dropped in `TearDown`, before the fixture's members are destroyed. The helper has to be called after `addNewQuests()` in these tests, because otherwise the three offers would be in the list before the step under test. It listens to the current `me`, so a test that restores the farm would have to call it again; none of the tests that use it here does so.

An alternative is to compare whole images before and after each step. That shows the final state but not how often it was written, which is exactly the missing information. Another alternative is to count events without keys, but a count of one does not say which quest was announced. The keys answer both questions and fail with a readable message.

The steps of completing get a test of their own, which follows one quest through the sequence. `76_1` is not enough at first, so both `completeQuestLogIfEnough` and `afterQuestWindowClose` return false and both lists must be empty. After gathering 5 of `70_1` and measuring, completion succeeds and `removedKeys` is exactly `76_1`. A second tap on the same record returns false, and the size of `removedKeys` must still be 1.

For the window's closing I clear `addedKeys` first, because the measuring has just added `76_1` again and that entry belongs to a different step. After `afterQuestWindowClose(log)` the list must be exactly `76_2`, which is the follow-up of `76_1`. `76_5` and `76_3` are still active at that point, so they must not be given again, and an exact comparison catches that. The removal count is checked once more, so closing the window cannot remove the quest a second time.

The test with the copy also needs a positive half. A refusal alone could come from any cause, for instance from `76_5` not being completable at all. Its active record has no goals and is enough from the offer on, so completing that record must return true, announce the removal of `76_5` once and enter it in the completed set. The contrast shows that the copy is refused because it is not the active record.

All of these expectations rest on the documented contract: the first tap records the opening, a completion that does not apply changes nothing, and the follow-ups come only after a completed quest's window. I leave one point open on purpose. The new test does not assert whether completing also adds the record again before removing it, because the contract does not mention it. No production code has to change, and no existing check is loosened.

@@ -31,6 +31,21 @@
     }
     QuestLogPtr active(const std::string& key) { return me->questLogger().findAs<QuestLog>(key); }
     void gather(const std::string& key, int qty) { me->gatherItems({DataQty::make(key, qty)}); }
+
+    // Notes, from this call on, the key of each record the quest logger announces as added (also
+    // when added again) or removed: the events by which the journal follows the active quests.
+    void noteQuestLoggerEvents() {
+        noteKeys(KeyLogger::ADD, addedKeys);
+        noteKeys(KeyLogger::REMOVE, removedKeys);
+    }
+    void noteKeys(const char* type, std::vector<std::string>& keys) {
+        me->questLogger().addEventListener(type, [&keys](platform::Event& event) {
+            keys.push_back((*event.dataAs<LogPtr>())->key());
+        });
+    }
+
+    std::vector<std::string> addedKeys;
+    std::vector<std::string> removedKeys;
 };
 
 struct ColumnSpy : IQuestColumn {
@@ -94,10 +109,7 @@
     quests().addNewQuests();
     auto finished = active("76_3");
     finished->makeComplete();
-    std::vector<std::string> readded;
-    me->questLogger().addEventListener(KeyLogger::ADD, [&readded](platform::Event& event) {
-        readded.push_back((*event.dataAs<LogPtr>())->key());
-    });
+    noteQuestLoggerEvents();
     auto column = std::make_shared<ColumnSpy>();
     quests().setQuestColumn(column);
 
@@ -108,10 +120,11 @@
     quests().updaetAllQuestLogs();
     EXPECT_TRUE(active("76_1")->isEnough());
 
-    EXPECT_EQ(readded, (std::vector<std::string>{"76_1", "76_1"})) << "76_5 has no goal to change";
+    EXPECT_EQ(addedKeys, (std::vector<std::string>{"76_1", "76_1"})) << "76_5 has no goal to change";
     EXPECT_EQ(column->refreshes, 2);
     quests().updaetAllQuestLogs();
-    EXPECT_EQ(readded.size(), 2u) << "nothing changed since";
+    EXPECT_EQ(addedKeys.size(), 2u) << "nothing changed since";
+    EXPECT_TRUE(removedKeys.empty()) << "measuring removes no quest";
     EXPECT_EQ(column->refreshes, 3);
     EXPECT_EQ(imageEntry("questLog", "76_1").at("q").at(0),
               (nlohmann::json{{"k", "49_1"}, {"i", 20}, {"q", 25}, {"c", 1}}));
@@ -125,9 +138,14 @@
 TEST_F(QuestManagerTest, TheFirstTapOpensAQuestOnceAndRecordsIt) {
     quests().addNewQuests();
     const auto log = active("76_1");
+    noteQuestLoggerEvents();
     EXPECT_TRUE(quests().openQuestLog(log));
+    EXPECT_TRUE(log->isOpened());
+    EXPECT_EQ(addedKeys, std::vector<std::string>{"76_1"});
     EXPECT_EQ(imageEntry("questLog", "76_1").at("o"), 1);
     EXPECT_FALSE(quests().openQuestLog(log));
+    EXPECT_EQ(addedKeys.size(), 1u) << "a second tap records nothing";
+    EXPECT_TRUE(removedKeys.empty());
 }
 
 TEST_F(QuestManagerTest, AnEnoughQuestCompletesWithItsRewardsAndFavourAndGivesItsFollowUpAfterItsWindow) {
@@ -169,11 +187,43 @@
     EXPECT_EQ(active("76_2")->startTime(), now());
 }
 
+TEST_F(QuestManagerTest, CompletingAndTheFollowUpAreAnnouncedOnceAndRefusedStepsNotAtAll) {
+    quests().addNewQuests();
+    const auto log = active("76_1");
+    noteQuestLoggerEvents();
+    // Not enough yet: neither the tap nor the closed window touches the active quests.
+    EXPECT_FALSE(quests().completeQuestLogIfEnough(log));
+    EXPECT_FALSE(quests().afterQuestWindowClose(log));
+    EXPECT_TRUE(addedKeys.empty());
+    EXPECT_TRUE(removedKeys.empty());
+
+    gather("70_1", 5);
+    quests().updaetAllQuestLogs();
+    ASSERT_TRUE(quests().completeQuestLogIfEnough(log));
+    EXPECT_EQ(removedKeys, std::vector<std::string>{"76_1"});
+    EXPECT_FALSE(quests().completeQuestLogIfEnough(log));
+    EXPECT_EQ(removedKeys.size(), 1u) << "a second tap removes nothing";
+
+    // The measuring added 76_1 again; from here on only the follow-up may be added.
+    addedKeys.clear();
+    EXPECT_TRUE(quests().afterQuestWindowClose(log));
+    EXPECT_EQ(addedKeys, std::vector<std::string>{"76_2"});
+    EXPECT_EQ(removedKeys.size(), 1u);
+}
+
 TEST_F(QuestManagerTest, OnlyTheActiveRecordOfAQuestCompletes) {
     quests().addNewQuests();
     const auto copy = QuestLog::create("76_5", active("76_5")->toJSON());
+    noteQuestLoggerEvents();
     EXPECT_FALSE(quests().completeQuestLogIfEnough(copy));
     EXPECT_FALSE(me->completeQuestLogger().hasLog("76_5"));
+    EXPECT_TRUE(addedKeys.empty());
+    EXPECT_TRUE(removedKeys.empty());
+    ASSERT_TRUE(active("76_5"));
+    // The active record itself, with the same content, does complete.
+    EXPECT_TRUE(quests().completeQuestLogIfEnough(active("76_5")));
+    EXPECT_EQ(removedKeys, std::vector<std::string>{"76_5"});
+    EXPECT_TRUE(me->completeQuestLogger().hasLog("76_5"));
 }
 
 TEST_F(QuestManagerTest, TheColumnListsTheNewestFirstAndQuestsGivenTogetherInListOrder) {
